Several checks in the velmo-cli view tests look at a part of the tool's output: how it starts, how it ends, or whether it names an option. They spell this with substr lengths, rfind compared to zero and find compared to npos. The reader has to decode the arithmetic to see what is asked, and a failed rfind check reports positions instead of the text; one of them never shows the output at all. Make these checks say directly what they expect, and have a failure show both the wanted part and the whole output. No check may become weaker.

The tests ask simple questions about the captured output, but they ask them in three different spellings. The pick and state test cuts r.out with substr(0, expected.size()) and compares the piece. The unwritable-file test calls rfind with a start position of 0 and expects 0u. The refused-arguments test expects find to differ from std::string::npos. All three are correct, yet each makes the reader translate string arithmetic back into "starts with" or "contains" before the intent is clear.

The failure output suffers too. When an rfind with position 0 does not match, it returns npos, so EXPECT_EQ prints a huge number against 0. For x.png the check adds r.err by hand, so the text is at least there. The check for the file name with a line break adds nothing and calls RunTool inline, so a failure there gives no hint of what the tool actually wrote. That is the place where the text matters most, because the check is about how a control character is escaped.

I want small predicates named after the question: StartsWith, EndsWith and Contains. Each returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and EXPECT_FALSE and brings its own explanation. Plain r.out.starts_with(expected) inside EXPECT_TRUE would read just as well, but on its own it reports only true or false, and every check would again have to remember to stream the text. The string matchers of the mocking library would also fit, but the test would then need a library that it does not use now, and I would have to check that the build links it.

The program's headers already use std::span, so this is C++20, and std::string has starts_with and ends_with. It has no contains in that version, so Contains keeps the find comparison, written once. The three predicates share one function that builds the result. It attaches the message whether or not the part is found, because EXPECT_FALSE fails on a successful result and has to explain itself as well.

The check after --view needs the most care. Today ASSERT_GT demands that r.out be longer than second, which also keeps the subtraction in the following substr from wrapping around. ends_with is simply false for a text that is too short, so the guard is no longer needed for safety. It does carry a small meaning of its own, though: an output that is exactly second must not pass. The remaining pair still covers that, because such an output also starts with second and the EXPECT_FALSE check refuses it.

Take r.out equal to "pick: 5 0 1\n", as if only one pick line had been printed. Under the present lines ASSERT_GT compares 12 with 12, fails and leaves the test with two sizes as the only explanation. Under the new lines EndsWith holds, StartsWith holds as well, so EXPECT_FALSE fails and prints the line that was looked for together with the whole output. If r.out were empty, EndsWith would fail instead, again with both texts.

For the second example, suppose the tool wrote the file name with a raw line break instead of \x0A. Today rfind returns npos and the report sets that number against 0, without the message that the tool produced. With StartsWith the check fails for the same input, and the report holds the expected beginning and the actual stderr text, so the missing escape is visible at once. When the message does begin with the escaped name, both forms pass.

The expected strings stay exactly as they are, and so do the exit code and line count checks beside them. The explicit << r.out and << r.err go away only where the predicate already prints that text. I do not see a need for separate tests of the predicates: each is a single standard call, and the existing cases exercise all three, with StartsWith used in both the positive and the negative sense. What matters is that the set of outputs each test accepts is the same as before.

@@ -52,6 +52,26 @@
 }
 
 std::string PickArg(int v) { return std::to_string(v); }
+
+// StartsWith, EndsWith and Contains are for EXPECT_TRUE and EXPECT_FALSE: a failed check shows
+// the part that was looked for and the whole text.
+::testing::AssertionResult PartResult(bool found, const std::string& text,
+                                      const std::string& part) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin the text:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return PartResult(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return PartResult(text.ends_with(part), text, part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return PartResult(text.find(part) != std::string::npos, text, part);
+}
 
 TEST(CliView, RenderWritesTheFrameAtTheAskedSizeWithSettingsHeldFromTheStart) {
     const std::string path = TempPng("size");
@@ -104,7 +124,7 @@
                               "2", "2", "--state"});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string expected = "Операции пользователя: П \npick: 11 0 2\npick: 0 0 0\nstate: ";
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, expected));
 }
 
 TEST(CliView, TheDeviceAndTheViewChangeWhatIsUnderAPixel) {
@@ -122,9 +142,9 @@
                               "--pick", "50", "50"});
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string second = "pick: 5 0 1\n";
-    ASSERT_GT(r.out.size(), second.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - second.size()), second);
-    EXPECT_NE(r.out.substr(0, second.size()), second);
+    EXPECT_TRUE(EndsWith(r.out, second));
+    // The pick before --view finds something else, so the output is not this one line alone.
+    EXPECT_FALSE(StartsWith(r.out, second));
 }
 
 TEST(CliView, BadArgumentsAreRefusedBeforeAnythingRuns) {
@@ -157,7 +177,7 @@
         EXPECT_EQ(r.code, 2) << bad[0];
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(bad[0]), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, bad[0]));
         EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
     }
     // Values just inside the limits pass: a second angle of 1.5697 where 1.5698 was refused, a
@@ -173,13 +193,11 @@
     const Result r = RunTool({"--move", "П", "--render", "/nonexistent-dir/x.png", "--move", "В"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "Операции пользователя: П \n");
-    EXPECT_EQ(r.err.rfind("velmo-cli: --render: cannot write '/nonexistent-dir/x.png'", 0), 0u)
-        << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "velmo-cli: --render: cannot write '/nonexistent-dir/x.png'"));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     // The file name as given, made one readable line.
-    EXPECT_EQ(RunTool({"--render", "/nonexistent-dir/\n.png"}).err.rfind(
-                  "velmo-cli: --render: cannot write '/nonexistent-dir/\\x0A.png'", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(RunTool({"--render", "/nonexistent-dir/\n.png"}).err,
+                           "velmo-cli: --render: cannot write '/nonexistent-dir/\\x0A.png'"));
 }
 
 }  // namespace
